The handle that GetDesktopWindow returns cannot be used to explore the window tree. GetWindow, GetParent, GetAncestor and EnumChildWindows treat it as an invalid window, so a program cannot start at the desktop and walk down. GetWindow with GW_CHILD should give this process's topmost top-level window, and EnumChildWindows should visit the desktop's top-level windows, together with everything below this process's own. GetParent and GetAncestor should answer null without reporting an invalid handle. Also, a callback that destroys the window it was just given must no longer end an EnumChildWindows walk early.

The desktop has a fixed handle, kDesktop, with the value 0x10000. The process-wide state hands out window handles from 0x10010 upwards unless the process is given another range, and the desktop has no Window record of its own. GetParent, GetAncestor, GetWindow and EnumChildWindows all begin with windowOrError, which looks for such a record. For the desktop handle it finds none, sets ERROR_INVALID_WINDOW_HANDLE and returns null, and each function gives up at that point.

That is awkward because the desktop is the natural place to start a walk. The list of top-level windows already exists in state().topLevel, in z-order with the top first, and EnumWindows already reads it. What is missing is the link from the desktop handle to that list. The need is therefore a matter of recognising one handle, and no new data has to be kept.

One alternative is to create a real Window record for the desktop. I reject it, because a record needs a queue, a class and a procedure, and every piece of code that goes through the window table would then meet a window that no thread made. Testing isDesktop at the start of the four functions is much smaller, and isDesktop exists for exactly this question.

For GetParent and GetAncestor the right result is null, since nothing lies above the root. They already return null for the desktop, but they also leave ERROR_INVALID_WINDOW_HANDLE behind, which tells the caller something false. Returning before windowOrError keeps the result and leaves the last error alone. The drag-and-drop code steps upwards with GetAncestor and GA_PARENT, and it still gets the same null if it asks about the desktop itself.

For GetWindow, GW_CHILD on the desktop should give the first entry of this process's top-level list, or null when the process has no top-level window. The other commands have no meaning for the root, which has no owner and no siblings, so they return null without an error. I keep GW_CHILD to this process's windows on purpose. A caller will probably continue with GW_HWNDNEXT, and GetWindow starts from a Window record, which a window of another process does not have here.

EnumChildWindows is the larger part. On the desktop it should call the callback for each top-level window of this process and, after each one, for the windows below it. The top-level windows of the other processes come last, which is the order EnumWindows uses today. The desktop client lists only the top-level windows of those processes, so nothing below them can be visited, and the comment on the new code should say so.

Since EnumWindows needs the same walk without the descent, I want both to share one function, walkTopLevel, with a flag that says whether to go below. Two copies of the order and of the check for vanished windows could drift apart over time. EnumWindows keeps its order, its findWindow check before each of its own windows, and its FALSE when the callback stops it.

The descent has a fault that matters more once the walk starts at the desktop. EnumChildWindows recurses by calling itself on the child the callback has just seen. If the callback destroyed that child, windowOrError fails in the nested call, the nested call returns FALSE, and the outer loop takes that for a request to stop. The remaining siblings are then skipped, although the callback returned TRUE.

The cause is that one FALSE stands for two things, a callback that wants to stop and a parent that does not exist. I separate them by moving the recursion into walkBelow, which treats a window that is gone as one without children and returns false only when the callback asked to stop. Only the outermost call of EnumChildWindows still checks its parent with windowOrError, so a handle that names no window of this process still gives FALSE with the error set.

Take a process with top-level windows A and D, in that z-order, where A has the children B and C, and no other process on the desktop. EnumChildWindows on 0x10000 today returns FALSE without calling the callback once. Afterwards it visits A, B, C and D and returns TRUE, while EnumWindows still visits A and D. GetWindow on 0x10000 with GW_CHILD gives null today and A afterwards.

For the second fault, take EnumChildWindows on A with a callback that destroys B when it receives it and always returns TRUE. Today the callback sees B, the nested call on B fails, and the result is FALSE with C never visited. With walkBelow, the lookup of B's children yields an empty list, the loop goes on to C, and the result is TRUE. If the callback returns FALSE for B instead, the walk still ends there with FALSE.

Threads need some care. A walk from the desktop regularly meets windows that belong to other threads of the process, and the present code copies w->children without a lock. I look the window up and copy its list while holding the state's mutex, so the record cannot go away between the two steps if it is removed under the same mutex. That other threads also change the child lists under this mutex is probable, but it still has to be checked.

No lock may be held while the callback runs, because the callback can send messages or destroy windows. Both helpers that read a list therefore return a copy and release the mutex on return, and the loops run over the copies. The cost is one small vector per window visited, which the present recursion pays as well. Since the copy may be out of date by the time an entry is reached, findWindow is asked again before each of this process's windows is passed on.

I leave IsChild as it is. The paint code uses it to decide whether a window falls under a message filter, and making top-level windows count as children of the desktop would change which paint messages such a filter lets through. That is a separate question from walking down the tree.

A test should pin the desktop walk with two top-level windows and some children, including the order and a callback that stops in the middle. It should also check that GetWindow with GW_CHILD on the desktop agrees with the first window EnumWindows reports while the process has a top-level window. For GetParent and GetAncestor it should set the last error to a known value beforehand and find it unchanged. Finally, it should destroy a child from inside the callback and expect the next sibling to be visited.

@@ -1,7 +1,8 @@
 // The window tree and its searches: parents, owners and ancestors, siblings in z-order, dialog
 // items, the desktop window, FindWindowW and the Enum*Windows functions (this process's windows
 // first, then those of the other processes of the desktop), and the thread and process of a
-// window.
+// window. The desktop window is the root of the tree: it has no Window of its own, nothing is
+// above it, and its children are the top-level windows.
 #include "user32/UserState.h"
 #include "user32/DesktopClient.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 HWND const kDesktop = reinterpret_cast<HWND>(std::uintptr_t(0x10000));
+
+// The top-level windows of this process as they stand, top first.
+std::vector<HWND> ownTopLevel() {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    return state().topLevel;
+}
+
+// The children of a window of this process as they stand, top first; none once it is gone. Read
+// under the lock, as a walk from the desktop meets the windows of every thread.
+std::vector<HWND> childrenOf(HWND hwnd) {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    Window* w = findWindow(hwnd);
+    return w ? w->children : std::vector<HWND>();
+}
+
+// Calls proc for the windows below hwnd, each one before its own children. False only when proc
+// asked to stop: a window that proc destroyed has nothing below it, and the walk goes on. No
+// lock is held while proc runs.
+bool walkBelow(HWND hwnd, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND c : childrenOf(hwnd)) {
+        if (!findWindow(c)) continue;
+        if (!proc(c, lParam)) return false;
+        if (!walkBelow(c, proc, lParam)) return false;
+    }
+    return true;
+}
+
+// Calls proc for the top-level windows of this process, each followed by the windows below it
+// when descend is set, then for those of the other processes of the desktop (what is below
+// them is not known here). False when proc asked to stop.
+bool walkTopLevel(bool descend, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : ownTopLevel()) {
+        if (!findWindow(h)) continue;
+        if (!proc(h, lParam)) return false;
+        if (descend && !walkBelow(h, proc, lParam)) return false;
+    }
+    if (DesktopClient* desktop = DesktopClient::get())
+        for (HWND h : desktop->topLevelWindows())
+            if (!proc(h, lParam)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
+    if (isDesktop(hWnd)) return nullptr;  // the root: no error, there is just nothing above it
     Window* w = windowOrError(hWnd);
     if (!w) return nullptr;
     if (w->parent) return w->parent;
@@ -50,6 +93,7 @@
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
+    if (isDesktop(hwnd)) return nullptr;  // as in GetParent
     Window* w = windowOrError(hwnd);
     if (!w) return nullptr;
     switch (gaFlags) {
@@ -67,7 +111,14 @@
     return nullptr;
 }
 
+// The desktop's first child is the topmost top-level window of this process: the windows of
+// other processes have no place in its z-order, so a walk could not go on from them.
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
+    if (isDesktop(hWnd)) {
+        if (uCmd != GW_CHILD) return nullptr;  // neither owner nor siblings
+        const std::vector<HWND> top = ownTopLevel();
+        return top.empty() ? nullptr : top.front();
+    }
     Window* w = windowOrError(hWnd);
     if (!w) return nullptr;
     if (uCmd == GW_OWNER) return w->owner;
@@ -133,18 +184,7 @@
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    std::vector<HWND> list;
-    {
-        std::lock_guard<std::recursive_mutex> g(state().mutex);
-        list = state().topLevel;
-    }
-    for (HWND h : list)
-        if (findWindow(h) && !lpEnumFunc(h, lParam)) return FALSE;
-    // Then the top-level windows of the other processes of the desktop.
-    if (DesktopClient* desktop = DesktopClient::get())
-        for (HWND h : desktop->topLevelWindows())
-            if (!lpEnumFunc(h, lParam)) return FALSE;
-    return TRUE;
+    return walkTopLevel(false, lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
@@ -160,15 +200,9 @@
 }
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-    Window* w = windowOrError(hWndParent);
-    if (!w) return FALSE;
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        if (!findWindow(c)) continue;
-        if (!lpEnumFunc(c, lParam)) return FALSE;
-        if (!EnumChildWindows(c, lpEnumFunc, lParam)) return FALSE;
-    }
-    return TRUE;
+    if (isDesktop(hWndParent)) return walkTopLevel(true, lpEnumFunc, lParam);
+    if (!windowOrError(hWndParent)) return FALSE;
+    return walkBelow(hWndParent, lpEnumFunc, lParam);
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
